A client that asks for a link's sound as PCM in a WAVEFORMATEXTENSIBLE is refused, even when the channels, rate and sample size match the link exactly. Many programs describe PCM this way once it has more than two channels or more than 16 bits, and the link format allows both. The PCM check should accept such a format when it describes the same bytes the link delivers. It should still refuse one whose subformat is not PCM, whose valid bits differ from the link's sample size, or whose extension is incomplete. Plain PCM formats must get the same answers as today.

isLinkedPcmFormat decides whether a client's format describes exactly the PCM that a link delivers. It compares channels, rate, byte rate, block align and bits with the LinkedAudio, and it also demands that wFormatTag equals kPcmTag, which is 1. Before those comparisons it refuses any format of at least 18 bytes whose cbSize is not 0. Both conditions fit WAVEFORMATEX in its simplest form, and together they shut out the other common way of writing PCM.

That other way is WAVEFORMATEXTENSIBLE. Its tag is 0xFFFE, its cbSize is 22, and the 22 bytes behind the header hold wValidBitsPerSample, dwChannelMask and a SubFormat GUID. When the GUID is KSDATAFORMAT_SUBTYPE_PCM, the samples are the same interleaved integers that tag 1 announces. Windows documentation recommends this form for more than two channels and for more than 16 bits. Such sound is ordinary for a link, so the refusal hits legitimate requests.

Take a link with 6 channels of 24 bits at 48000 Hz. A frame is 18 bytes and the byte rate is 864000. A client passes a 40-byte extensible format with those values, cbSize 22, 24 valid bits and the PCM subformat. Today the cbSize test sees 22 and returns false before a single field is compared with the link. Even without that test the tag comparison would fail. The same numbers in an 18-byte format with tag 1 and cbSize 0 return true, although both formats describe identical bytes.

The first 16 bytes have the same meaning in both forms, so the comparisons with the link can stay shared. What differs is only how a format states that it holds PCM. I therefore separate that question from the numeric comparison: one helper recognises the basic form, another recognises the extensible form, and isLinkedPcmFormat requires one of them before it compares the numbers. The tag comparison then leaves the final return expression, because the helpers have already settled it.

The tempting shortcut is to add 0xFFFE to the accepted tags and let cbSize be anything. That would be wrong, because the extensible tag says nothing about the encoding by itself. IEEE float uses the same tag with another GUID, and a 32-bit float format has the same channels, rate, align and bits as 32-bit integer PCM. A client that received integers under that description would play noise. The SubFormat therefore has to be compared in full, all 16 bytes of it.

I also considered copying the client's bytes into the system's WAVEFORMATEXTENSIBLE structure. The code here reads fields little-endian at fixed offsets and needs no Windows header for it, and I want to keep that. Fixed offsets for the valid bits and the SubFormat, plus the GUID as a byte array in stored order, do the job. The first three parts of a GUID are stored little-endian, so the array begins 01 00 00 00, then 00 00, then 10 00, and the last eight bytes follow in written order. A static_assert ties the SubFormat's offset and length to the total size of 40 bytes.

The valid bits need a decision. An extensible format can put 24 meaningful bits in a 32-bit container, but LinkedAudio has a single bitsPerSample and no notion of padding. I accept the format only when wValidBitsPerSample equals bitsPerSample. For a link of 32 bits, a format with a 32-bit container and 24 valid bits is refused, since it would understate what the samples carry. For a link of 24 bits, that same format passes the valid bits test but fails the later comparison, because its wBitsPerSample is 32. A value of 0 is refused too, as it states no precision at all.

The channel mask is different, and I leave it out of the decision. The link holds the number of channels but no speaker layout, so there is nothing to compare the mask with. The mask also does not change the order or size of the bytes delivered. Refusing some masks would mean inventing a layout for the source. A comment beside the helper should say this, so that the omission reads as deliberate.

For the extension's length I require cbSize to be exactly 22. The basic form already accepts nothing behind the header, and the matching rule is to accept nothing behind the SubFormat. A cbSize below 22 cannot hold the extension, and one above it announces data that this check knows nothing about. The format must also have at least 40 bytes before the valid bits or the GUID are read. An 18-byte buffer that merely carries the tag 0xFFFE is therefore refused without reading past its end.

The answers for the basic form have to stay as they are. A 16-byte PCMWAVEFORMAT with tag 1 still passes on to the numeric comparison, because there is no cbSize to look at. From 18 bytes on, cbSize must still be 0. A format with tag 1 and a cbSize of 22 stays refused, since the basic helper rejects its cbSize and the extensible helper rejects its tag. For example, 2 channels of 16 bits at 44100 Hz still need an align of 4 and a byte rate of 176400 in either form.

The ACM driver calls this function with the client's PCM format and a size from statedSize, so it gains the wider acceptance without a change of its own. That size is probably the header plus cbSize, which gives the 40 bytes required here, but this still has to be checked. I also expect the conversion to take its frame size from the LinkedAudio rather than from the client's tag. That is worth confirming, because any later test for tag 1 would refuse the format again.

The comments need care as well. The one at the top of the function says that a cbSize behind the 16 bytes must be 0, which will hold for the basic form only. The note on the 18-byte header says that the link data begins at byte 18, while in an extensible format the extension begins there. Both should describe the two cases, and the opening comment should say which forms of PCM are accepted and that the mask is ignored.

A test should start from the 40-byte format for 6 channels of 24 bits and expect acceptance, then vary one thing at a time. The float subformat, 20 valid bits, a cbSize of 20 or 24, and a size of 39 should each be refused. So should a wrong channel count or byte rate, which shows that the shared comparison still applies to the extensible form. Two different channel masks, one of them 0, should both be accepted. A case with tag 1 and cbSize 22 should stay refused, which pins down that the two forms do not mix.

@@ -4,6 +4,11 @@
  * offsets. parseLinkedAudioFormat validates the WAVEFORMATEX header, the link data behind it and
  * any path blocks after that. It then fills a LinkedAudio. The other two functions take that
  * LinkedAudio as their yardstick, so they are only meaningful once it has parsed with no problem.
+ *
+ * PCM may be described in two forms: the basic one with tag 1, and WAVEFORMATEXTENSIBLE with the
+ * PCM subformat, which many programs use above two channels or 16 bits. isLinkedPcmFormat takes
+ * either one when it describes the very bytes the link delivers. The speaker positions of the
+ * extensible form are ignored, because a link does not record any.
  */
 #include "link/AudioLinkParser.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign, wBitsPerSample and cbSize
-// take 18 bytes, so the link data begins at byte 18.
+// take 18 bytes, so whatever cbSize counts begins at byte 18: the link data in a linked format,
+// the extension in an extensible one.
 constexpr size_t kWaveHeaderSize = 18;  // WAVEFORMATEX up to and with cbSize
 constexpr size_t kLinkDataSize = sizeof(AudioLinkData);
 // The path field sits at bytes 20 to 59 of the link data, where buildAudioLinkData puts it, and
@@ -24,12 +30,57 @@
 constexpr size_t kPathOffset = 20;
 constexpr size_t kPathField = 40;
 constexpr uint16_t kPcmTag = 1;
+// WAVE_FORMAT_EXTENSIBLE. Behind the header follow wValidBitsPerSample at byte 18, dwChannelMask at
+// byte 20 and the SubFormat GUID at byte 24. The tag alone does not say what the samples are; the
+// SubFormat does.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionSize = 22;  // what cbSize states for these three fields
+constexpr size_t kExtensibleFormatSize = kWaveHeaderSize + kExtensionSize;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+// KSDATAFORMAT_SUBTYPE_PCM, {00000001-0000-0010-8000-00AA00389B71}, in the order a format stores
+// it: the first three parts little-endian, the last eight bytes as written.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00,
+    0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleFormatSize,
+              "the SubFormat ends the extensible format");
 
 bool usableBits(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // The same four bytes read as two's complement, so a stored 0xFFFFFFFF comes back as -1 and the
 // sign checks below can catch it.
 int32_t getI32(const uint8_t* at) { return static_cast<int32_t>(getU32(at)); }
+
+// True when the format states PCM by its tag and has nothing behind the header. The caller has
+// made sure of the 16 bytes of a PCMWAVEFORMAT.
+bool isBasicPcm(const uint8_t* format, size_t size) {
+    if (getU16(format) != kPcmTag) return false;
+    // Only a format long enough to hold cbSize is checked for it; a bare 16-byte PCMWAVEFORMAT
+    // passes this test.
+    return size < kWaveHeaderSize || getU16(format + 16) == 0;
+}
+
+// True when the format states PCM by the SubFormat of a complete extension, with `bits` valid bits
+// in each sample.
+bool isExtensiblePcm(const uint8_t* format, size_t size, uint32_t bits) {
+    // All 40 bytes must be there before anything behind the header is read.
+    if (size < kExtensibleFormatSize || getU16(format) != kExtensibleTag) return false;
+    // As in the basic form, nothing unknown may follow: a larger cbSize is refused like a smaller.
+    if (getU16(format + 16) != kExtensionSize) return false;
+    // A link knows one sample size and no padding, so 24 valid bits in a 32-bit container are not
+    // its sound.
+    if (getU16(format + kValidBitsOffset) != bits) return false;
+    // dwChannelMask is left alone: the link holds no speaker layout to compare it with, and the
+    // mask changes neither the order nor the size of the samples.
+    //
+    // IEEE float shares the tag and can share every number with 32-bit PCM; only the SubFormat
+    // tells them apart.
+    return std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -131,16 +182,17 @@
 }
 
 bool isLinkedPcmFormat(const uint8_t* format, size_t size, const LinkedAudio& link) {
-    // PCMWAVEFORMAT (16 bytes) is enough; a cbSize behind it must be 0.
+    // PCMWAVEFORMAT (16 bytes) is enough for the basic form; a cbSize behind it must be 0. The
+    // extensible form needs its whole extension.
     if (format == nullptr || size < 16) return false;
-    // Only a format long enough to hold cbSize is checked for it; a bare 16-byte PCMWAVEFORMAT
-    // passes this test.
-    if (size >= kWaveHeaderSize && getU16(format + 16) != 0) return false;
+    if (!isBasicPcm(format, size) && !isExtensiblePcm(format, size, link.bitsPerSample))
+        return false;
+    // From here on both forms are alike: the fields up to wBitsPerSample sit at the same offsets
+    // and mean the same.
     const uint32_t align = link.frameBytes();
     // The byte rate is compared in 64 bits, so a product too large for 32 bits never matches. For
     // 2 channels of 16 bits at 44100 Hz, align is 4 and the rate must be 176400.
-    return getU16(format) == kPcmTag && getU16(format + 2) == link.channels &&
-           getU32(format + 4) == link.samplesPerSecond &&
+    return getU16(format + 2) == link.channels && getU32(format + 4) == link.samplesPerSecond &&
            getU32(format + 8) == uint64_t{align} * link.samplesPerSecond && getU16(format + 12) == align &&
            getU16(format + 14) == link.bitsPerSample;
 }
